Pressing Escape on a two-button warning only closes it. The caller gets no answer, and the action attached to the "no" choice does not run, although the dialogs are meant to treat Escape as their "no" or close button. When exactly one of the two choices answers false, Escape should do what that choice's button does: run its action with the application state, then answer false and close the warning. If both choices or neither answer false, there is no clear "no", so Escape should keep closing the warning without an answer. Button presses and taps beside the card should behave as today.

The convention for dialogs in this program is stated with DialogOverlay: Escape does what the dialog's "no" or close button does. The overlay cannot know which button that is, so it offers setEscapeAction and falls back to close() when a dialog sets nothing. askWarning opens the overlay, deletes the card if there is no overlay, and goes straight on to askWith. It does not register an escape action, so a warning always gets the fallback.

The fallback is not equivalent to refusing. close() emits closed(), and askWith connects that signal to answer->give(std::nullopt). The coroutine therefore ends with an empty optional, and the refusing choice's action is skipped. A user who presses Escape to say "no" gets a different outcome from one who clicks the button, and the difference matters most when that choice carries an action.

The card is also not shaped to help. The constructor loop copies each choice's action and answer into a lambda and keeps only the text key beside the button in buttons_. Once construction is over, nothing can ask which choice answers false, or carry out a choice without going through its button. So the card should keep its choices, with buttons_ holding only the buttons in the same order. The retranslation loop can then pair the two lists by index and read each key from choices_, which gives the same texts as now.

With the choices kept, I move the lambda's body into one member function, take(index), which runs the action if there is one and then gives the answer. Both the buttons and Escape call it, so the two routes cannot drift apart. The alternative is to remember the refusing button and call press() on it. That would work, but the card would still have to work out which choice refuses, and a keyboard decision would then depend on a button's state, because press() does nothing while the control is busy. Calling the choice directly is clearer.

Which choice counts as "no" needs a careful rule, because WarningChoice::answer defaults to false and nothing stops a caller from passing two false choices. I let refusal() return an index only when exactly one choice answers false. If both do, picking one would run an action the user has not chosen; if neither does, there is nothing to refuse with. In both cases no escape action is set, and the overlay's plain close() remains. Position plays no part, so the "no" may be the first or the second button.

Take a first choice with answer true and no action, and a second with answer false and an action that changes the application state. Today Escape yields std::nullopt and the state is untouched. With the new code refusal() gives index 1, Escape calls take(1), the action receives the application state, and the coroutine yields false. With two choices that both answer true, refusal() gives nothing, and Escape yields std::nullopt exactly as before.

Lifetime deserves attention, because an action may do something drastic, such as bringing down the window that holds the card. The present lambda reads appState_ before calling the action and afterwards uses only its own captures. If take() read choices_ and answer_ through the card after the action, it would be weaker than that. It therefore copies the choice and the answer callback into locals first, and touches no member once the action has returned. The escape lambda holds a raw card pointer. That is probably safe, since the overlay takes the card and also holds the lambda, so neither should outlive the other.

The order in askWarning also works out. The escape action is set before askWith fills in the shared question, but no event can arrive between those statements, so answerWith finds both the overlay and the answer when a key is pressed. answerWith gives false first and closes afterwards, and the std::nullopt that closed() then offers is ignored, because DialogAnswer keeps the first answer. The alien-key and changed-connected-key dialogs both go through askWarning, so they can now receive false on Escape where they received no value. It still has to be checked that their callers accept this, but false is already what the button gives them.

A test should open a warning with one false choice whose action records its call, send Escape, and expect one recorded call, the window's AppState as its argument, and the answer false. It should repeat this with the false choice in the other position. Two further cases should use equal answers, both true and both false, and expect no action and an empty optional. A tap on the barrier should still give an empty optional, and a language change should still update both button texts, since their lookup now goes through choices_.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-button warning card and returns a coroutine that ends with the pressed button's
- * answer. Each button's lambda runs the choice's action with the application state, then passes
- * the choice's value to a shared DialogQuestion. askWith ties the overlay, the DialogAnswer and
+ * Builds a two-button warning card and returns a coroutine that ends with the taken choice's
+ * answer. The card keeps its choices, and taking one runs its action with the application state,
+ * then passes its value to a shared DialogQuestion. A button takes its own choice; Escape takes
+ * the only one that answers false, if there is one. askWith ties the overlay, the DialogAnswer and
  * the question together, and awaitAnswer gives the value, or none when the warning closes without
  * one. Texts are kept as keys and resolved in retranslate.
  */
@@ -23,40 +24,56 @@
 public:
     WarningCard(AppState* appState, WarningLook look, QList<WarningChoice> choices,
                 std::function<void(bool)> answer)
-        : appState_(appState), bodyKey_(std::move(look.bodyKey)) {
+        : appState_(appState), bodyKey_(std::move(look.bodyKey)), choices_(std::move(choices)),
+          answer_(std::move(answer)) {
         setPicture(QStringLiteral("assets/alert.webp"), true, {0.04, 0.03});
         setLandscapeWidth(look.landscapeWidth);
         body_ = addBody(QString());
-        for (WarningChoice& choice : choices) {
-            MyButton* button = addButton(
-                QString(),
-                [this, action = choice.action, value = choice.answer, answer] {
-                    if (action)
-                        action(appState_);
-                    answer(value);
-                },
-                look.narrowButtons);
-            // The key is kept next to its button so each retranslate can look it up again in the
-            // current table.
-            buttons_.append(std::make_pair(button, std::move(choice.textKey)));
-        }
+        for (qsizetype i = 0; i < choices_.size(); ++i)
+            buttons_.append(addButton(QString(), [this, i] { take(i); }, look.narrowButtons));
         retranslate();
         if (appState_)
             connect(appState_, &AppState::changed, this, [this] { retranslate(); });
+    }
+
+    // The only choice that answers false, the warning's "no"; none when both or neither do.
+    std::optional<qsizetype> refusal() const {
+        std::optional<qsizetype> found;
+        for (qsizetype i = 0; i < choices_.size(); ++i) {
+            if (choices_.at(i).answer)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
+
+    // Runs the choice's action, then gives its answer.
+    void take(qsizetype index) {
+        // Copies, because the action may end in the deletion of the card.
+        const WarningChoice choice = choices_.at(index);
+        const std::function<void(bool)> answer = answer_;
+        if (choice.action)
+            choice.action(appState_);
+        answer(choice.answer);
     }
 
 private:
     void retranslate() {
         setTitle(dialogText(appState_, QStringLiteral("warning")));
         setBodyText(body_, dialogText(appState_, bodyKey_));
-        for (const auto& [button, textKey] : buttons_)
-            button->setText(dialogText(appState_, textKey));
+        for (qsizetype i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setText(dialogText(appState_, choices_.at(i).textKey));
     }
 
     QPointer<AppState> appState_;
     QString bodyKey_;
     int body_;
-    QList<std::pair<MyButton*, QString>> buttons_;
+    // One button for each of choices_, in the same order.
+    QList<MyButton*> buttons_;
+    QList<WarningChoice> choices_;
+    std::function<void(bool)> answer_;
 };
 
 } // namespace
@@ -74,6 +91,9 @@
     // the null overlay.
     if (!overlay)
         delete card;
+    else if (const std::optional<qsizetype> no = card->refusal())
+        // Escape says "no" the way its button does, action included.
+        overlay->setEscapeAction([card, index = *no] { card->take(index); });
     askWith(overlay, answer, question);
     co_return co_await awaitAnswer(answer);
 }
